Several tests in this file open with the same few statements that create a bitmap, choose its pixel format and give it a size. The two FillRect tests also spell out, fill after fill, how the brush colour is set and the rectangle painted. This repetition hides the values that matter: the format, the dimensions, the colour and the area. Please make the setup and the fills in these tests short enough that those values stand out. Each existing check must stay, with its expected values and failure messages unchanged, and the bitmap code itself is not to be touched.

The tests concerned share one opening: they declare a TBitmap, call SetPixelFormat and then call SetSize. RowBytesFollowTheFormat does this with c.pf and c.w, ResizeKeepsTheTopLeftPart with pf8bit and 4 by 3, and SizeThatCannotBeHeldRaisesAndChangesNothing with pf24bit and 3 by 3. The first fill test does it once per case, and the indexed test does it three times, for the bitmaps one, four and eight. None of these three-line openings is the subject of its test. They only bring the bitmap to its starting state.

The fills repeat in the same way. Each one assigns Canvas().Brush.Color and then calls Canvas().FillRect, so the bitmap's name and the Canvas() call are written twice for a single action. In the indexed test this happens four times, mixed with the setup of three bitmaps. A reader has to pick the colour and the rectangle out of that text before the expected bytes make sense.

For the setup I want a bitmap that takes its format and size on construction. The obvious form, a function that builds a TBitmap and returns it, does not work, because TBitmap deletes its copy constructor and copy assignment and declares no move. A local variable with two setter calls made on it therefore could not be returned by value. Returning a std::unique_ptr would compile, but it would turn every access into a pointer access and change far more lines than the repetition deserves.

A small struct derived from TBitmap, local to the test's anonymous namespace, avoids that. Its constructor calls SetPixelFormat and then SetSize, and it adds no members. TBitmap's destructor is not virtual, but the objects live on the stack under their own type and are never deleted through a base pointer, so this is safe. I call it TSizedBitmap, in keeping with the T prefix that the platform types use. Adding a constructor to TBitmap itself would also work, but it would widen a production class only to shorten its tests.

The order of the two calls matters enough to keep. A format change clears the pixels, so setting the format first and the size second is the natural order, and it is also what the tests do today. The constructor follows the same sequence, so the bitmap passes through the same two changes as before. In the resize test, Generation is read after the setup and compared only with its value after the next SetSize, so that check does not depend on how the setup is written.

For the fills, a free function named FillWith takes the bitmap, the colour and the rectangle. It sets the brush colour and calls FillRect on the same canvas. It deliberately does not touch Brush.Style. The last part of the indexed test sets bsClear and then fills with clBlack to show that the pixel stays 42. If the helper forced bsSolid, that fill would paint, and the check would no longer test a clear brush. The style therefore stays a visible statement in the test, and the helper's comment says so.

The final fill, with the rectangle 5, 5, -1, -1, stays a direct FillRect call. It runs after the style goes back to bsSolid, uses whatever colour the brush already has, and only shows that an empty rectangle causes no crash. Giving it a colour through the helper would suggest that the colour plays a part there. The SetColorTable call for entry 42 also stays where it is, between the setup of eight and its first fill, because the fill depends on that entry being pure green.

The one-bit case shows that the results do not move. Today the bitmap one gets pf1bit, the size 10 by 1 and a brush of RGBColor(200, 200, 200), and it is filled from x 7 up to but not including x 9. The test expects byte 0 to be 0x01 and byte 1 to be 0x80. With the new lines, the constructor receives pf1bit, 10 and 1, and FillWith receives the same colour and the same rectangle. The same calls reach the bitmap in the same order, so the expected bytes are still 0x01 and 0x80.

The table-driven tests behave likewise. The first row-length case still builds a pf1bit bitmap 33 pixels wide and 2 high, and still expects 8 bytes per row. The pfDevice fill case still paints RGBColor(9, 8, 7) into the rectangle 1, 1, 10, 2 of a 4 by 3 bitmap, and still expects the bytes 7, 8, 9, 0 for a painted pixel.

No new test is needed, since the change alters only how the existing ones are written. I keep the expectations out of both helpers on purpose. A failing EXPECT_EQ then still reports a line in the test that owns it, and the messages that print c.pf and x keep their context. All three bitmaps in the indexed test keep their names, so its checks read exactly as they do now.

@@ -7,6 +7,23 @@
 
 namespace ie {
 namespace {
+
+// A bitmap that has its format and size from the start. The format is set first, because a format
+// change clears the pixels.
+struct TSizedBitmap : TBitmap {
+  TSizedBitmap(TPixelFormat pf, std::int32_t w, std::int32_t h) {
+    SetPixelFormat(pf);
+    SetSize(w, h);
+  }
+};
+
+// Sets the brush colour of the bitmap's canvas and fills the rectangle with it. The brush style
+// stays as the test left it, so a clear brush still draws nothing.
+void FillWith(TBitmap& bmp, TColor color, const TRect& rect) {
+  TCanvas& canvas = bmp.Canvas();
+  canvas.Brush.Color = color;
+  canvas.FillRect(rect);
+}
 
 // Row lengths are rounded up to whole 4-byte words. For example, 33 one-bit pixels need 33 bits,
 // which round up to 64 bits or 8 bytes, and 9 four-bit pixels need 36 bits, which also give 8. The
@@ -20,9 +37,7 @@
   const Case cases[] = {{pf1bit, 33, 8, 2},   {pf4bit, 9, 8, 16},   {pf8bit, 5, 8, 256},
                         {pf24bit, 3, 12, 0},  {pf32bit, 3, 12, 0},  {pfDevice, 1, 4, 0}};
   for (const Case& c : cases) {
-    TBitmap bmp;
-    bmp.SetPixelFormat(c.pf);
-    bmp.SetSize(c.w, 2);
+    TSizedBitmap bmp(c.pf, c.w, 2);
     EXPECT_EQ(bmp.RowBytes(), c.rowBytes) << int(c.pf);
     EXPECT_EQ(bmp.ColorTableSize(), c.tableSize) << int(c.pf);
     // Rows are laid out one after another, a whole stride apart, so ScanLine of the next row is
@@ -32,9 +47,7 @@
 }
 
 TEST(TBitmap, ResizeKeepsTheTopLeftPart) {
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf8bit);
-  bmp.SetSize(4, 3);
+  TSizedBitmap bmp(pf8bit, 4, 3);
   bmp.ScanLine(0)[0] = 1;
   bmp.ScanLine(2)[3] = 2;
   bmp.ScanLine(1)[1] = 3;
@@ -85,9 +98,7 @@
 // An oversized request throws EInvalidGraphic before anything changes, so the 3x3 24-bit bitmap
 // keeps its width and its 12-byte rows.
 TEST(TBitmap, SizeThatCannotBeHeldRaisesAndChangesNothing) {
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(3, 3);
+  TSizedBitmap bmp(pf24bit, 3, 3);
   EXPECT_THROW(bmp.SetSize(INT32_MAX, 2), EInvalidGraphic);
   EXPECT_THROW(bmp.SetSize(1'000'000, 1'000'000), EInvalidGraphic);  // beyond any machine's memory
   EXPECT_EQ(bmp.Width(), 3);
@@ -123,11 +134,8 @@
       {pfDevice, RGBColor(9, 8, 7), {7, 8, 9, 0}},
   };
   for (const Case& c : cases) {
-    TBitmap bmp;
-    bmp.SetPixelFormat(c.pf);
-    bmp.SetSize(4, 3);
-    bmp.Canvas().Brush.Color = c.color;
-    bmp.Canvas().FillRect(TRect{1, 1, 10, 2});
+    TSizedBitmap bmp(c.pf, 4, 3);
+    FillWith(bmp, c.color, TRect{1, 1, 10, 2});
     const std::size_t n = c.pixel.size();
     for (std::int32_t x = 0; x < 4; ++x) {
       const std::vector<std::uint8_t> got(bmp.ScanLine(1) + x * n, bmp.ScanLine(1) + (x + 1) * n);
@@ -142,36 +150,26 @@
 // of byte 0 and x 8 is the top bit of byte 1. With four bits, x 1 is the low nibble of byte 0 and
 // x 2 is the high nibble of byte 1.
 TEST(TCanvas, FillRectPicksTheNearestTableColourForIndexedFormats) {
-  TBitmap one;
-  one.SetPixelFormat(pf1bit);
-  one.SetSize(10, 1);
-  one.Canvas().Brush.Color = RGBColor(200, 200, 200);
-  one.Canvas().FillRect(TRect{7, 0, 9, 1});
+  TSizedBitmap one(pf1bit, 10, 1);
+  FillWith(one, RGBColor(200, 200, 200), TRect{7, 0, 9, 1});
   EXPECT_EQ(one.ScanLine(0)[0], 0x01);
   EXPECT_EQ(one.ScanLine(0)[1], 0x80);
 
-  TBitmap four;
-  four.SetPixelFormat(pf4bit);
-  four.SetSize(3, 1);
-  four.Canvas().Brush.Color = RGBColor(250, 0, 0);  // bright red, entry 9
-  four.Canvas().FillRect(TRect{1, 0, 3, 1});
+  TSizedBitmap four(pf4bit, 3, 1);
+  FillWith(four, RGBColor(250, 0, 0), TRect{1, 0, 3, 1});  // bright red, entry 9
   EXPECT_EQ(four.ScanLine(0)[0], 0x09);
   EXPECT_EQ(four.ScanLine(0)[1], 0x90);
 
-  TBitmap eight;
-  eight.SetPixelFormat(pf8bit);
-  eight.SetSize(2, 1);
+  TSizedBitmap eight(pf8bit, 2, 1);
   const TRGBQuad q{0, 255, 0, 0};
   // Entry 42 is made pure green, so the brush at green 240 lands on index 42.
   eight.SetColorTable(42, 1, &q);
-  eight.Canvas().Brush.Color = RGBColor(0, 240, 0);
-  eight.Canvas().FillRect(TRect{0, 0, 2, 1});
+  FillWith(eight, RGBColor(0, 240, 0), TRect{0, 0, 2, 1});
   EXPECT_EQ(eight.ScanLine(0)[1], 42);
 
   // With a clear brush, FillRect leaves the pixels as they were.
   eight.Canvas().Brush.Style = bsClear;
-  eight.Canvas().Brush.Color = clBlack;
-  eight.Canvas().FillRect(TRect{0, 0, 2, 1});
+  FillWith(eight, clBlack, TRect{0, 0, 2, 1});
   EXPECT_EQ(eight.ScanLine(0)[0], 42);
   eight.Canvas().Brush.Style = bsSolid;
   eight.Canvas().FillRect(TRect{5, 5, -1, -1});  // empty: nothing, no crash
